Words with combining marks or joiners are torn apart when text is split into its letter and digit runs. "cafés", with its accent stored as a separate code point, comes back as "cafe" and "s". Words that use Indic vowel signs, or a zero-width joiner or non-joiner between letters, break in the same way. Such words should stay whole, with their original bytes. The spacing of camel case should likewise see a lower-case letter through its marks, so that a decomposed "CaféPhotos" becomes "Café Photos". Category and prompt matching work on these pieces, so fragments mislead them.

The cause is that letterDigitRuns decides each code point on its own. A code point belongs to a run only if u_isalnum accepts it, and that function accepts letters and decimal digits. A combining accent such as U+0301 is neither, so it sets inRun to false and the next letter opens a new run. The accent itself is lost, because only code points that belong are appended. The same happens to vowel signs in Indic scripts and to U+200C and U+200D, which stand inside words in several scripts.

Take "cafe\u0301s", which a reader sees as "cafés". Under the present lines the first four letters form "cafe", U+0301 ends that run, and the result is "cafe" and "s". With the new lines the mark follows a letter, so it joins the run, and the result is the single piece "cafe\u0301s" with the bytes it came in. The composed spelling, where "é" is one letter, already gives one run today, so two texts that look the same currently split differently.

spacedCamelCase has the matching weakness. It recomputes afterLower for every code point, and a mark is not lower case, so "Cafe\u0301Photos" passes through without a space. The two functions have to change together, because the category code runs spacedCamelCase, then lowercased, then letterDigitRuns over a name. Today the accent separates "cafe" from "photos" by accident. If only letterDigitRuns kept marks, that name would become one long piece. With both changes it becomes "cafe\u0301" and "photos". In spacedCamelCase a mark simply leaves afterLower as it was, so a mark after a capital or a space still adds nothing.

I considered normalizing the text to its composed form first. That would join "e" and U+0301, but many combinations of letter and mark have no composed code point, and Indic vowel signs mostly remain separate. It would also change the bytes in the result, whereas both functions now append point.bytes untouched. Looking at the general category handles all marks in one rule. The price is that a decomposed piece still differs bytewise from its composed spelling, and a comparison with composed words probably still has to deal with that.

A mark should continue a run only behind a letter. If it also did so behind a digit, the keycap emoji, which is "3" followed by U+FE0F and U+20E3, would yield "3" with two invisible or enclosing marks attached. Code that reads numbers from a prompt probably expects a plain "3", and the letter condition keeps that result. A mark at the start of the text, or after punctuation, still separates as before. A letter that carries a variation selector does keep it in its run, which is consistent with treating it as a mark.

Joiners need a little more care, because one at the end of a word carries no content. I hold them back in a string and append them only when a letter or a mark follows. For "ab\u200Ccd" the present lines give "ab" and "cd", and the new lines give "ab\u200Ccd". For "ab\u200C cd" the result remains "ab" and "cd", without a trailing joiner on the first piece. If a digit follows the joiner, the held joiners are dropped and inRun is cleared, so "ab\u200C1" still gives "ab" and "1".

escapedForDisplay already tests for the same two code points in order to show them unescaped. I would rather have one definition of a joiner than two copies of the constants, so it uses the shared helper, and its condition keeps the same meaning. Invalid bytes have a negative code. The mark helper checks for that before it asks for the category, and the joiner comparison cannot match a negative value, so an invalid byte still ends a run.

Tests should pin down the decomposed "cafés" as one run, a Hindi word with vowel signs as one run, and the joiner cases between letters, before a space and before a digit. The keycap sequence should still give "3". For spacedCamelCase, the decomposed "CaféPhotos" should gain its space. A test that chains the functions as the category code does would guard the reason for changing both. The comment on letterDigitRuns in the header says that everything else separates; I read a mark as part of its letter, but that wording deserves a follow-up.

@@ -52,6 +52,17 @@
   // negative code points.
   if (code < 0) index = start + 1;
   return code;
+}
+
+// Whether a code point is a mark, such as an accent or a vowel sign, which belongs to the character before it.
+// Decomposed text writes "é" as "e" and the mark U+0301.
+bool isMark(UChar32 code) {
+  return code >= 0 && (U_GET_GC_MASK(code) & U_GC_M_MASK) != 0;
+}
+
+// The zero-width non-joiner and joiner, which choose the shapes of the characters around them.
+bool isJoiner(UChar32 code) {
+  return code == 0x200C || code == 0x200D;
 }
 
 template <typename Visit>
@@ -147,12 +158,33 @@
 std::vector<std::string> letterDigitRuns(std::string_view text) {
   std::vector<std::string> runs;
   bool inRun = false;
-  forEachCodePoint(text, [&](const CodePoint& point) {
-    const bool belongs = point.code >= 0 && u_isalnum(point.code);
-    // A run begins wherever a letter or digit follows anything else: "a-bc1" gives "a" and "bc1".
+  // Stays true through the marks and joiners that follow a letter.
+  bool afterLetter = false;
+  // Joiners behind a letter, held back until the word is known to go on.
+  std::string joiners;
+  forEachCodePoint(text, [&](const CodePoint& point) {
+    if (afterLetter && isJoiner(point.code)) {
+      joiners.append(point.bytes);
+      return;
+    }
+    const bool isLetter = point.code >= 0 && u_isalpha(point.code);
+    // Marks count only behind a letter: the keycap emoji for 3 is a digit with two marks and gives "3".
+    const bool continuesWord = afterLetter && (isLetter || isMark(point.code));
+    const bool belongs = continuesWord || (point.code >= 0 && u_isalnum(point.code));
+    if (!joiners.empty()) {
+      // Joiners that no letter or mark follows separate, and are dropped.
+      if (continuesWord) {
+        runs.back().append(joiners);
+      } else {
+        inRun = false;
+      }
+      joiners.clear();
+    }
+    // A run begins wherever a letter or digit follows a separator: "a-bc1" gives "a" and "bc1".
     if (belongs && !inRun) runs.emplace_back();
     if (belongs) runs.back().append(point.bytes);
     inRun = belongs;
+    afterLetter = isLetter || continuesWord;
   });
   return runs;
 }
@@ -165,6 +197,8 @@
     // clears afterLower.
     if (afterLower && point.code >= 0 && u_isupper(point.code)) result.push_back(' ');
     result.append(point.bytes);
+    // A mark leaves afterLower as its letter set it, so a decomposed "éB" becomes "é B" too.
+    if (isMark(point.code)) return;
     afterLower = point.code >= 0 && u_islower(point.code);
   });
   return result;
@@ -186,8 +220,7 @@
     constexpr uint32_t hidden = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK | U_GC_CN_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
     const bool hides = (U_GET_GC_MASK(point.code) & hidden) != 0;
     // Joiners shape letters and emoji and move nothing else on the line.
-    const bool joiner = point.code == 0x200C || point.code == 0x200D;
-    if (!hides || joiner) {
+    if (!hides || isJoiner(point.code)) {
       result.append(point.bytes);
     } else if (point.code < 0x80) {
       result += fmt::format("\\x{:02x}", static_cast<unsigned>(point.code));
